When something breaks in the splash screen tests, the failure output can mislead. A failed assertion in one step or panel case ends the whole test, so later cases go unchecked. A missing third node label is read past the end of the list. Both failed steps print the same trace. Panel lookups do not say whether a part is missing or doubled, and a cell with two values is reported as no cell at all. Each case should be checked on its own, and a failure should name what was really found. The lookups need their own test.

The two table-driven tests here are only as useful as what they print when a row goes wrong. Reading them from that angle, I find several spots where a broken splash tree gives a crash, a truncated run or a wrong description of the fault. The expectations about the splash screen itself look sound, so I want to leave every expected class and text as it is, and repair the way the tests look things up and report.

The first problem is the loop structure. Both tests iterate over `rows` directly in the test body, and the loop bodies contain fatal assertions such as `ASSERT_EQ(status.size(), 1u)` and `ASSERT_EQ(panels.size(), 1u)`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. If an early row loses its status line, none of the rows after it run, and the output looks as if a single step were affected when several may be.

The second problem is the node label check. It takes `html::find_by_class(tree, "node-label")[2]` without looking at the size of the returned vector. With three labels the index is valid. With two labels, element 2 lies past the end, which is undefined behaviour: the test may crash or compare garbage instead of reporting a failed check. The comment above it speaks of the third label, so the test should first establish that a third label exists.

The third problem is the trace of the step test, which joins `row.status` and `row.diagram`. Both Failed steps read "Connection halted" and both keep the plain diagram class, so they print exactly the same trace, "Connection halted / diagram". When an expectation fails in one of them, the trace does not say whether the Twitch failure or the server failure is the broken case, although that is the one thing a trace is for.

The fourth problem is in the panel helpers. The local `only` lambda returns the class name in angle brackets for any count other than one, so zero titles and two titles both give "<error-title>". `cell_value` has a similar flaw: it requires one `k` and one `v` before it even compares the key. A cell with the right key and two values therefore falls through to the "<no cell ...>" text, which is false, because the cell is there.

`cell_value` also returns at the first cell that matches, so a second cell with the same key goes unnoticed by the lookup itself. A separate check on the number of cells probably catches that today, but the helper should not depend on it. A lookup that means to find one cell should say so when it finds two, just as it should when it finds none.

For the loops, I turn each body into a lambda that takes the row, `check_step` and `check_panel`, and call it once per row. A fatal assertion then returns from the lambda only, and the next row still runs. Both lambdas return nothing, which is what the `ASSERT_` macros require. They capture by reference, so the handlers created before the loop are still shared by every row, and the body keeps its indentation and order.

I consider two alternatives for this. Replacing the assertions with `EXPECT_` would let execution continue into indexing of vectors that are known to be too short, so each one would need its own guard. A parameterised test would isolate the rows as well, but it would change the test names and force the row types and handlers out of the test body. The lambda gives the isolation with the smallest disturbance.

For the label, I keep the result in `labels` and assert `ASSERT_GE(labels.size(), 3u)` before reading element 2. I choose at least three, not exactly three, because the present check promises only that a third label exists and reads "Server". An exact count would be a new claim about the tree that nothing in these lines supports. With two labels, the new code reports 2 against 3 and moves on to the next step.

For the trace, I use the status followed by the classes of the Twitch node and the server node. The Twitch failure now prints "Connection halted / node twitch failed / node cloudflare", and the server failure prints "Connection halted / node twitch connected / node cloudflare failed". The row already holds these strings, so no new name field is needed. The diagram class leaves the trace, but it is still compared, and the retry steps name themselves through their status text.

For the lookups, I add `count_marker`, which puts the count and the thing looked for in angle brackets, and `only_text`, which returns the text of a single match or that marker. The panel checks then call `only_text(panels[0], "error-title")` and so on in place of the local lambda. A missing title gives "<0 error-title>" and a doubled one gives "<2 error-title>". Neither looks like real panel text, so the equality checks still fail, now with the actual count.

`cell_value` is then built on `only_text`. It collects the value of each cell whose single key reads the requested text, and returns that value only when one cell matched. Take a key "Split" whose cell holds the values "4" and "5": the present code returns "<no cell Split>", and the new code returns "<2 v>". Take two cells keyed "Twice" with the values "2" and "3": the present code returns "2", and the new code returns "<2 cell Twice>". An absent key "None" gives "<0 cell None>".

Since the helpers now carry more of the diagnosis, I want them pinned down directly. A small test builds a tree with `html::Element` containing those cells plus an ordinary one keyed "Once", and checks each result, including "<0 status>" from `only_text` for a class that is absent. It needs no `Runtime`, because nothing in it creates a handler, and it does not depend on the splash component, so it can only fail if the lookups themselves are wrong.

No existing expectation is weakened. The body text is still checked for not being empty, and the buttons are still compared with the ids of their own handlers. A well-formed panel has one key and one value in each cell it is asked about, so `cell_value` returns the same strings as before for it. The third label is already read and compared with "Server" today, so the new size check should hold for the current tree too.

@@ -160,8 +160,12 @@
     // checks the bindings.
     const reactive::Handler<> on_retry = reactive::handler([] {});
     const reactive::Handler<> on_quit = reactive::handler([] {});
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.status + std::string(" / ") + row.diagram);
+    // Checks one step. A failed ASSERT leaves only this lambda, so the steps after it are still
+    // checked.
+    const auto check_step = [&](const Row& row) {
+        // Both Failed steps read "Connection halted" on a plain "diagram", so the trace names the
+        // classes of the two outer nodes, which tell them apart.
+        SCOPED_TRACE(std::string(row.status) + " / " + row.twitch_node + " / " + row.server_node);
         // The arguments 4 and 2 are what the Retrying rows show as "up to 4s" and "attempt 2" in
         // the countdown check below.
         const html::Node tree = Splash(SplashProps{
@@ -194,7 +198,10 @@
         EXPECT_EQ(node_class(diagrams[0], "center"), row.center_node);
         EXPECT_EQ(node_class(diagrams[0], "cloudflare"), row.server_node);
         // The third node label reads "Server" in every step.
-        EXPECT_EQ(html::text_content(html::find_by_class(tree, "node-label")[2]), "Server");
+        const auto labels = html::find_by_class(tree, "node-label");
+        // Asserted so that a missing label is a failed check and not a read past the end.
+        ASSERT_GE(labels.size(), 3u);
+        EXPECT_EQ(html::text_content(labels[2]), "Server");
 
         const auto status = html::find_by_class(tree, "status");
         ASSERT_EQ(status.size(), 1u);
@@ -213,7 +220,8 @@
         // The failure panel appears only for Failed steps.
         EXPECT_EQ(html::find_by_class(tree, "error-panel").size(),
                   row.step.kind == Kind::Failed ? 1u : 0u);
-    }
+    };
+    for (const Row& row : rows) check_step(row);
 }
 
 // One failure case. The two entry fields are indexes into the splash text table for the panel's
@@ -230,17 +238,50 @@
     const char* last_attempt;  // as the panel says it
 };
 
-// Finds the cell whose single key element reads the given key and returns the text of its single
-// value element. When none matches, it returns a marker naming the key, so the failure shows which
-// cell was missing.
+// What a lookup returns in place of a text when it did not find exactly one match: the count and
+// what was looked for, in angle brackets. For example, two error titles give "<2 error-title>".
+std::string count_marker(std::size_t count, std::string_view what) {
+    return "<" + std::to_string(count) + " " + std::string(what) + ">";
+}
+
+// Returns the text of the only node with the given class under the root. A missing or duplicated
+// node gives the marker instead, so it cannot match real text by accident.
+std::string only_text(const html::Node& root, std::string_view cls) {
+    const auto found = html::find_by_class(root, cls);
+    return found.size() == 1 ? html::text_content(found[0]) : count_marker(found.size(), cls);
+}
+
+// Finds the only cell whose single key element reads the given key and returns the text of its
+// single value element. No such cell, or several, give a marker naming the key. A cell with the
+// key but without exactly one value element gives the marker of its values.
 std::string cell_value(const html::Node& tree, std::string_view key) {
+    std::vector<std::string> values;
     for (const auto& cell : html::find_by_class(tree, "cell")) {
-        const auto k = html::find_by_class(cell, "k");
-        const auto v = html::find_by_class(cell, "v");
-        if (k.size() == 1 && v.size() == 1 && html::text_content(k[0]) == key)
-            return html::text_content(v[0]);
+        if (only_text(cell, "k") == key) values.push_back(only_text(cell, "v"));
     }
-    return "<no cell " + std::string(key) + ">";
+    return values.size() == 1 ? values[0]
+                              : count_marker(values.size(), "cell " + std::string(key));
+}
+
+TEST(Splash, TheLookupsReportMissingAndDuplicatedParts) {
+    // Makes a cell with the given key and one value element for each value.
+    const auto make_cell = [](std::string_view key, const std::vector<std::string>& values) {
+        html::Element element("div");
+        element.cls("cell").child(html::Element("span").cls("k").text(key));
+        for (const auto& value : values) element.child(html::Element("span").cls("v").text(value));
+        return html::Node(element);
+    };
+    const html::Node tree = html::Element("div").children({
+        make_cell("Once", {"1"}),
+        make_cell("Twice", {"2"}),
+        make_cell("Twice", {"3"}),
+        make_cell("Split", {"4", "5"}),
+    });
+    EXPECT_EQ(cell_value(tree, "Once"), "1");
+    EXPECT_EQ(cell_value(tree, "Twice"), "<2 cell Twice>");
+    EXPECT_EQ(cell_value(tree, "Split"), "<2 v>");
+    EXPECT_EQ(cell_value(tree, "None"), "<0 cell None>");
+    EXPECT_EQ(only_text(tree, "status"), "<0 status>");
 }
 
 TEST(Splash, TheFailurePanelNamesTheCheckThatFailedAndBindsItsButtons) {
@@ -260,7 +301,8 @@
         {SplashCheck::Server, Language::It, 0, 21, 22, "ERR_PL_BACKEND_TIMEOUT", "ConnectingServer",
          3600, "3600s fa"},
     };
-    for (const PanelRow& row : rows) {
+    // Checks one failure case. As with the steps, a failed ASSERT ends only the case it is in.
+    const auto check_panel = [&](const PanelRow& row) {
         SCOPED_TRACE(std::string(row.code) + " " + std::to_string(row.attempt));
         const texts::SplashTexts& t = texts::splash_texts(row.language);
         // The countdown seconds are 0 here. Attempt and seconds come from the row and must
@@ -276,18 +318,11 @@
         ASSERT_EQ(panels.size(), 1u);
         // The panel carries the "show" class alongside its base class.
         EXPECT_EQ(panels[0].attribute("class"), "error-panel show");
-        // Returns the text of the single match inside the panel. A missing or duplicated part
-        // gives "<class>" instead, so it cannot match real text by accident.
-        const auto only = [&](std::string_view cls) {
-            const auto found = html::find_by_class(panels[0], cls);
-            return found.size() == 1 ? html::text_content(found[0])
-                                     : std::string("<").append(cls).append(">");
-        };
-        EXPECT_EQ(only("error-title"), t[row.title_entry]);
-        EXPECT_EQ(only("error-code"), row.code);
-        EXPECT_EQ(only("error-body"), t[row.body_entry]);
+        EXPECT_EQ(only_text(panels[0], "error-title"), t[row.title_entry]);
+        EXPECT_EQ(only_text(panels[0], "error-code"), row.code);
+        EXPECT_EQ(only_text(panels[0], "error-body"), t[row.body_entry]);
         // Without this, an empty table entry would still satisfy the equality check above.
-        EXPECT_FALSE(only("error-body").empty());
+        EXPECT_FALSE(only_text(panels[0], "error-body").empty());
         // Plain decimal, no digit groups.
         EXPECT_EQ(cell_value(panels[0], t[17]), std::to_string(row.attempt));
         EXPECT_EQ(cell_value(panels[0], t[18]), row.phase);
@@ -305,7 +340,8 @@
         EXPECT_EQ(buttons[1].attribute("class"), "btn");
         EXPECT_EQ(html::text_content(buttons[1]), t[15]);
         EXPECT_EQ(html::handler_id(buttons[1], html::Event::Click), on_quit.id());
-    }
+    };
+    for (const PanelRow& row : rows) check_panel(row);
 }
 
 }  // namespace
